Let scripts work with part of a file. Today a File can only be read whole, and nothing lets a script learn a file's length or current position or move that position, so picking one record out of a large asset means loading all of it. File should accept a byte count in `read`, returning fewer bytes when the end comes first, and offer `tell`, `size` and `seek(offset, origin)`, with origins in `File.Origin`. Offsets may be negative, so that a trailer can be reached from the end. A fractional offset or a target before the start should raise an error.

The File block binds two methods today, `read` and `write`, plus the `Mode` table. `read` is bound to the overload without arguments, which reads the whole file from the beginning. `write` can limit how many bytes of a buffer it takes, but reading has no such limit. A script therefore cannot ask how long a file is, where it stands, or move to another place in it.

The engine class is ahead of the script class here. `tov::file` already declares `read(std::size_t)`, `tell`, `size` and `seek`, and `file_origin` has the values CURRENT, BEGIN and END. `tell` and `size` take no arguments and return `unsigned long long`, which is also what `write` returns, so I can bind them directly. The other two need a thin adapter each, and a function whose first parameter is a reference to the class is an accepted form of bound method.

For `read` with a count, one reason for an adapter is the parameter type. `write` already takes its count from scripts as `unsigned long long`, while the native parameter is `std::size_t`, which is a different type on some platforms. I would have to check that the binding layer knows that type, so I keep to the one already in use. The second reason is the end of the file. The native comment promises n bytes and speaks of restoring the position on failure, so asking for more than remains is probably a failure. A script reading in chunks should not have to compute the last chunk's size, so the adapter limits the count to what is left and returns an empty buffer when nothing is left. This also stops an absurdly large count from turning into an equally large allocation.

For `seek`, binding the native function directly would be shorter, but its offset is unsigned. With END that leaves only the end itself and places beyond it, and with CURRENT only forward moves, which wastes most of what an origin is for. I take the offset as a `double`, the number type scripts have, work out the absolute target from the origin, and always call the native `seek` with BEGIN. I assume the binding layer fetches a `double` parameter like any other number, since the module also exports double vectors. That assumption needs a build to confirm.

Since a `double` can hold values that are not positions, they have to be refused before the cast. Comparing the offset with `std::trunc` rejects fractions, and it rejects NaN as well because NaN never equals itself. The range check rejects targets below zero, and its upper bound of 9007199254740991 rejects infinity and anything scripts cannot count exactly. Both cases throw `std::invalid_argument`, a type the engine already uses for bad enumeration values. An origin outside the three known values gets the same type with its own message. A target past the end is allowed, and a following counted `read` then gives an empty buffer.

Take a file of 10 bytes opened for reading. Today `file.read(4)` matches no overload, because the only candidate takes no arguments, and the script gets the TypeError "No matching function overload found."; `file.seek` is simply undefined. Afterwards, `file.seek(-4, File.Origin.END)` computes 10 - 4 and moves to position 6. `file.read(100)` then finds 4 bytes left and returns those 4. `file.seek(-1, File.Origin.BEGIN)` computes -1 and throws "Invalid file position." without moving.

Existing scripts keep their behaviour. Overloads are chosen by exact argument count, so `read()` still reaches the same native function, and the `write` overloads and the `Mode` values stay as they are. The documentation policy walks the same steps, so the new methods and the `Origin` table also appear in the generated documentation. If some test compares that output with stored text, the text has to be regenerated.

Position arithmetic only makes sense when the stream does not translate line ends. `openFile` with a path alone already combines READ and BINARY, so it is the right way to open a file for this. I note the dependency next to those flags, because somebody could otherwise drop BINARY as harmless.

A script test should write a short file with known bytes and check `size()`, then `tell()` before and after a counted read. It should seek from all three origins, including negative offsets from CURRENT and END, and read past the end to get the short buffer and then the empty one. It should also pin down that 1.5, NaN and a target of -1 throw and leave `tell()` unchanged, and that `read()` without arguments still returns the whole file after a seek.

@@ -1,6 +1,10 @@
 // Blocks of the classes Directory, File and LocalFileSystem, and the module object `fs`.
 #include "modules/core/export.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tovjs {
@@ -8,7 +12,8 @@
 template <typename Policy>
 tov::file RegisterClass<Policy, tov::local_file_system>::localFileSystemOpenFile(tov::local_file_system& fs,
                                                                                  std::string_view path) {
-    // Combines the READ and BINARY flags of file_mode with |, so the opened file has both.
+    // Combines the READ and BINARY flags of file_mode with |, so the opened file has both. The
+    // positions of File.seek and File.tell rely on BINARY: they count bytes, not translated text.
     return fs.open_file(path, tov::file_mode::READ | tov::file_mode::BINARY);
 }
 
@@ -21,22 +26,66 @@
     cls.template method<&tov::directory::next>("next");
 }
 
+namespace {
+
+// The largest position a script number holds exactly (Number.MAX_SAFE_INTEGER).
+constexpr double maxFilePosition = 9007199254740991.0;
+
+// File.read with a byte count: at most n bytes from the current position, fewer when the file ends
+// first and none at or past its end.
+tov::buffer readFileBytes(tov::file& file, unsigned long long n) {
+    unsigned long long const length = file.size();
+    unsigned long long const position = file.tell();
+    unsigned long long const left = position < length ? length - position : 0;
+    unsigned long long const count = std::min(n, left);
+    if (count == 0)
+        return tov::buffer();
+    return file.read(static_cast<std::size_t>(count));
+}
+
+// The position that offsets from the origin are added to.
+unsigned long long originPosition(tov::file& file, tov::file_origin origin) {
+    switch (origin) {
+        case tov::file_origin::CURRENT: return file.tell();
+        case tov::file_origin::BEGIN: return 0;
+        case tov::file_origin::END: return file.size();
+    }
+    throw std::invalid_argument("Invalid file origin.");
+}
+
+// File.seek: unlike tov::file::seek it takes negative offsets, so the target is worked out here and
+// always given from the beginning.
+void seekFile(tov::file& file, double offset, tov::file_origin origin) {
+    double const target = static_cast<double>(originPosition(file, origin)) + offset;
+    // The first comparison refuses fractions and NaN, the others what is no position.
+    if (offset != std::trunc(offset) || target < 0.0 || target > maxFilePosition)
+        throw std::invalid_argument("Invalid file position.");
+    file.seek(static_cast<unsigned long long>(target), tov::file_origin::BEGIN);
+}
+
+}  // namespace
+
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::file>::run(Args&&... args) {
     using tov::file;
     using tov::file_mode;
+    using tov::file_origin;
     // No constructor: files come from LocalFileSystem.openFile only.
     Class<Policy, file> cls("File", args...);
-    // read binds only the overload that takes no arguments, picked with select. write binds two
-    // overloads: one taking a buffer, and one taking a buffer and an unsigned long long. Mode
-    // gives scripts the flag values.
-    cls.template method<select<tov::buffer (file::*)()>(&file::read)>("read")
+    // read binds the overload that takes no arguments, picked with select, and readFileBytes for a
+    // byte count. write binds two overloads: one taking a buffer, and one taking a buffer and an
+    // unsigned long long. Mode gives scripts the flag values, Origin the places seek counts from.
+    cls.template method<select<tov::buffer (file::*)()>(&file::read), &readFileBytes>("read")
         .template method<select<unsigned long long (file::*)(tov::buffer const&)>(&file::write),
                          select<unsigned long long (file::*)(tov::buffer const&, unsigned long long)>(&file::write)>(
             "write")
+        .template method<&file::tell>("tell")
+        .template method<&seekFile>("seek")
+        .template method<&file::size>("size")
         .enumProperty("Mode", "READ", file_mode::READ, "WRITE", file_mode::WRITE, "APPEND", file_mode::APPEND, "BINARY",
-                      file_mode::BINARY, "TEXT", file_mode::TEXT);
+                      file_mode::BINARY, "TEXT", file_mode::TEXT)
+        .enumProperty("Origin", "CURRENT", file_origin::CURRENT, "BEGIN", file_origin::BEGIN, "END", file_origin::END);
 }
 
 template <typename Policy>
